The fault page tests leave gaps around existing faults. They open the list's editor through the add button but not through a row, and they open the route for a stored fault only to leave it with the back control. Please cover a row opening its own fault, the list following a rename and a deletion made elsewhere, an empty form being refused while the route stays open, and a stored fault saved through the route with closeOnSave. A regression there could create a duplicate fault or close the page on a caller too early.

The route case that opens the editor for a stored fault ends with a click on the back button. It then checks that the route has finished, that the stack is back at depth 1 and that the cache holds no created fault. That pins down leaving, but not saving. An editor that opened with the right name and then created a second fault on save would pass those checks. The list case has a similar gap, because it reaches the editor through the add button, which always means a new fault.

The contracts these cases need are already stated by the program. AddErrorScreen says that it edits the fault it is opened for and that closeOnSave closes the page after a successful save. Its save() answers false when a field fails its check. The table's activateRow() opens the record when no selection is in progress. I therefore only need tests, and each expectation can follow one of those statements.

The first new case shows the home page with two faults, "Display" at index 1 and "Akku" at index 2, and activates row 1. I choose the second row on purpose, because a callback that always opened the first record would pass with row 0. The editor must then carry the title "Fehler bearbeiten", the index text "2" and the name "Akku". Checking the index as well as the name shows that both fields are filled from the record. The back button then has to bring the stack back to depth 1.

The same case goes on to change the catalogue from outside the page. It renames the first fault to "Displayglas" through the fixture's repository and waits for row 0 to show that name. The row count must still be 2, so a rename handled as an extra row fails. Then it deletes that fault and waits for one row, which must be "Akku". If the page dropped the wrong record, the count would be right and the name would be wrong.

I keep the renamed fault's index unchanged. A new index would also raise the question of whether the page sorts again on an update, and that is a separate behaviour which I do not want to assert from a guess. With index 1 kept, row 0 is the right place to look both before and after the rename.

The deletion needs some care with its lifetime. The page probably learns of the deletion through its own subscription, so the row could disappear before the repository's own call has finished. If the test ended at that point, the fixture would take down the repository under a suspended coroutine. I therefore hold the task and wait until it is ready and the table has one row. Waiting for the row alone would usually work, but it would leave that race in the test.

The refusal belongs in the existing closeOnSave case, before its fields are filled. At present that case types "7" and "Rückkamera" straight away and saves once. With the new lines it first calls save() on the untouched form and expects false. Then it expects a fault count of 0, depth 2 and finished still false. Asking the server for the count also lets the event loop run, so a page that wrongly closed itself has a chance to do so before the depth is read. After that the case goes on with "7" and "Rückkamera" as before, which also shows that a refused form can still be completed and saved.

I leave both fields empty for this check instead of trying one at a time. Which of the two fields is mandatory is a rule of the form itself, and this test is about the route. An empty form is certainly incomplete as a fault, so it is enough to show that a refused save neither writes anything nor completes the caller's wait.

The saved edit goes at the end of the same case, after the back control has been checked. The stored fault is already at hand there as all.front(), so I set closeOnSave on the existing edit arguments and run the route once more. Assigning the member also avoids relying on the declaration order of the arguments, which a combined designated initializer would do. The name becomes "Frontkamera" and the index field is left alone.

For that input, the present lines stop once "Rückkamera" has been opened and left, so they say nothing about a write. The new lines save and wait for the route to finish, and they expect depth 1. They then read the fault by its old id and expect the name "Frontkamera" and the index 7, with a fault count of 1. An editor that created a second record would fail on the count, and also on the name, because the record with the old id would still be "Rückkamera". An editor that lost the untouched index would fail on the 7.

Every one of these openings needs the same step: wait for depth 2, then cast the top page to AddErrorScreen. The lines at the add button, at the create route and at the edit route each spell this out today. I put it in a fixture helper, pushedEditor(), which returns nullptr when the page does not come or is of another type. Each caller keeps its ASSERT_NE on the result, so a missing editor still stops the test before it is used. The failure no longer tells a missing page from a wrong one, which I accept for a shorter opening step.

I do not add a case for a write that the server refuses. The page should stay open then too, but the test would need a dependable sign that the failure has reached the editor, and I would have to check which one the screen offers. Apart from the cases, the opening comment needs a small correction, since rows now open the editor in these tests as well and the cached fault belongs only to a newly created one.

@@ -1,7 +1,7 @@
 // The fault page and the fault editor's route as the application wires them: the home screen's page lists
-// the shop's faults and follows their changes, its add button pushes the editor onto the page stack, and a
-// caller that opens the route with closeOnSave gets the page closed by the save and the new fault in the
-// cache.
+// the shop's faults and follows their changes, its add button and its rows push the editor onto the page
+// stack, and a caller that opens the route with closeOnSave gets the page closed by the save, with a newly
+// created fault in the cache.
 #include "app/pages/home_page_factory.h"
 #include "app/routes/editor_routes.h"
 #include "components/container_icon_button.h"
@@ -42,6 +42,14 @@
 
     HomePageContext context() const { return {nullptr, nullptr, nullptr, scope()}; }
 
+    // The fault editor once it lies on the root page; nullptr when no page comes or it is another one.
+    AddErrorScreen *pushedEditor()
+    {
+        if (!waitUntil([&] { return m_stack->depth() == 2; }))
+            return nullptr;
+        return qobject_cast<AddErrorScreen *>(m_stack->top());
+    }
+
     std::unique_ptr<PageStack> m_stack;
 };
 
@@ -61,8 +69,7 @@
     ASSERT_TRUE(waitUntil([&] { return list->table()->model()->rowCount() == 3; }));
 
     QTest::mouseClick(list->table()->addButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return m_stack->depth() == 2; }));
-    auto *editor = qobject_cast<AddErrorScreen *>(m_stack->top());
+    auto *editor = pushedEditor();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->appBar()->title(), u"Fehler anlegen"_s);
     editor->indexField()->setText(u"4"_s);
@@ -75,6 +82,39 @@
     QTest::keyClick(editor->nameField()->lineEdit(), Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return m_stack->depth() == 1 && list->table()->model()->rowCount() == 4; }));
     EXPECT_EQ(list->table()->model()->index(3, 1).data().toString(), u"Mikrofon"_s);
+}
+
+TEST_F(ErrorsPageTest, ARowOpensItsFaultAndTheListFollowsARenameAndADeletion)
+{
+    Error display = stored(1, u"Display"_s);
+    stored(2, u"Akku"_s);
+    auto *list = qobject_cast<ErrorsScreen *>(createHomePage(HomeStatus::errors, context(), nullptr));
+    ASSERT_NE(list, nullptr);
+    m_stack->setRoot(list);
+    m_stack->show();
+    const auto nameInRow = [&](int row) { return list->table()->model()->index(row, 1).data().toString(); };
+    ASSERT_TRUE(waitUntil([&] { return list->table()->model()->rowCount() == 2; }));
+
+    // The second row opens the second fault, not just any.
+    list->table()->activateRow(1);
+    auto *editor = pushedEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->appBar()->title(), u"Fehler bearbeiten"_s);
+    EXPECT_EQ(editor->indexField()->text(), u"2"_s);
+    EXPECT_EQ(editor->nameField()->text(), u"Akku"_s);
+    QTest::mouseClick(editor->appBar()->backButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return m_stack->depth() == 1; }));
+
+    // A rename made elsewhere changes the fault's row and adds none.
+    display.name = u"Displayglas"_s;
+    display = await(m_errors->updateError(display));
+    ASSERT_TRUE(waitUntil([&] { return nameInRow(0) == u"Displayglas"_s; }));
+    EXPECT_EQ(list->table()->model()->rowCount(), 2);
+
+    // The row may go before the deletion has answered: the test waits for both.
+    const QCoro::Task<> deletion = m_errors->deleteError(display);
+    ASSERT_TRUE(waitUntil([&] { return deletion.isReady() && list->table()->model()->rowCount() == 1; }));
+    EXPECT_EQ(nameInRow(0), u"Akku"_s);
 }
 
 TEST_F(ErrorsPageTest, TheRouteWithCloseOnSaveLeavesTheCreatedFaultInTheCache)
@@ -92,9 +132,15 @@
     };
     ErrorRouteArguments create{.closeOnSave = true};
     QCoro::Task<> running = run(create);
-    ASSERT_TRUE(waitUntil([&] { return m_stack->depth() == 2; }));
-    auto *editor = qobject_cast<AddErrorScreen *>(m_stack->top());
+    auto *editor = pushedEditor();
     ASSERT_NE(editor, nullptr);
+
+    // An empty form is refused: nothing is stored and the caller keeps waiting on the open page.
+    EXPECT_FALSE(editor->save());
+    EXPECT_EQ(faultCount(), 0);
+    EXPECT_EQ(m_stack->depth(), 2);
+    EXPECT_FALSE(finished);
+
     editor->indexField()->setText(u"7"_s);
     editor->nameField()->setText(u"Rückkamera"_s);
     ASSERT_TRUE(editor->save());
@@ -112,14 +158,28 @@
     finished = false;
     ErrorRouteArguments edit{.error = all.front()};
     running = run(edit);
-    ASSERT_TRUE(waitUntil([&] { return m_stack->depth() == 2; }));
-    editor = qobject_cast<AddErrorScreen *>(m_stack->top());
+    editor = pushedEditor();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->nameField()->text(), u"Rückkamera"_s);
     QTest::mouseClick(editor->appBar()->backButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return finished; }));
     EXPECT_EQ(m_stack->depth(), 1);
     EXPECT_FALSE(cache().get<Error>(cache_keys::createdError).has_value());
+
+    // Saved with closeOnSave, the stored fault itself is changed; no second one is made.
+    finished = false;
+    edit.closeOnSave = true;
+    running = run(edit);
+    editor = pushedEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->nameField()->setText(u"Frontkamera"_s);
+    ASSERT_TRUE(editor->save());
+    ASSERT_TRUE(waitUntil([&] { return finished; }));
+    EXPECT_EQ(m_stack->depth(), 1);
+    const Error renamed = await(m_errors->getErrorById(all.front().id));
+    EXPECT_EQ(renamed.name, u"Frontkamera"_s);
+    EXPECT_EQ(renamed.index, 7);
+    EXPECT_EQ(faultCount(), 1);
 }
 
 } // namespace
